Several PreviewRelief tests pass even when the relief is wrong. The drag test is named for never tilting past the vertical, yet a view that swings over the vertical satisfies it, and so does a drag that never tilts at all. The column test would accept ground that sinks instead of rising. The lowest-height check would hold if the search did nothing, and the black border is only sampled. Please make these tests fail on such faults, keeping every existing check, so that a regression in the 3-D preview gets noticed.

The drag test worries me most. After each Drag it asserts that tilted[2] is below zero, that the horizontal length is above zero, and that the vector still has unit length. The first assertion guards the horizon. The second is meant to guard the vertical, but a length is a square root and cannot become negative. It therefore fails only if the view lands exactly on the vertical, and not if the view goes past it.

An example shows this. StartDirection is (-1.01, -1, -0.4) normalised, so the view starts with z near -0.271 and a horizontal length near 0.963, about 15.7 degrees below the horizon. The test's comment gives pi / 200 per pixel for turning, and tilting probably uses the same rate. A 40 pixel drag is then 36 degrees. Two steps in the steepening direction reach about 87.7 degrees, and a third unchecked step would reach about 123.7 degrees.

At 123.7 degrees z is about -0.832 and the horizontal length is about 0.555. The present assertions accept both values, and the length is still one. What has changed is the heading, because the view now looks back the way it came. The test has to compare the heading before and after each step, which it does not do today.

I take the dot product of the horizontal parts before and after the drag and require it to be positive. In the example, that product is roughly 0.040 times -0.555, or about -0.022, so the new assertion fails at the step that crosses. The 3 pixel turn in every step is only 2.7 degrees, so it cannot make the product negative by itself. A view that respects the limit stays positive even close to the vertical.

I compare with the previous step and not with the starting view. The loop turns 3 pixels in each of its 50 steps, which adds up to 135 degrees, so a correct view ends up heading away from where it began. Comparing with the start would reject correct behaviour. Setting the turn to zero would avoid that, but it would also give up the combination of turning and tilting that the loop exercises now.

The choice of drag distances matters as well. If tilting also uses pi / 200 per pixel, 400 pixels is a full circle, and an unchecked tilt would simply return to the same view. I keep 400 and -400, since nothing should be dropped, and add 7 and 100 pixels in both directions. The small step creeps up to each limit, while the 100 pixel step is a quarter turn that has to be refused from the starting view whichever way it goes.

There is an opposite hole in the same test. A Drag that ignored dy altogether would satisfy every assertion in the loop, because the starting view is already valid. I therefore drag one pixel each way from the start, far from both limits, and expect z to change by more than 1e-4 and in opposite directions. I do not state which sign steepens the view, because the declaration of Drag only describes dx and dy as the previous position minus the new one.

The straight-down case at the end checks only that z is still -1, and only for a positive dy. The comment says that a drag only turns there, so the result should be the same for either sign of dy, with both horizontal components still zero. Turning a zero horizontal part leaves zero, and comparing with 0.0f also accepts a negative zero, so exact equality is appropriate for all three components.

The column test compares a raised point at (70, 80) with flat ground. Its final checks ask for more than 10 changed pixels and for nearly all of them to belong to the column. Neither says which way the column goes. A sign error that drew it downwards would also cover a run of pixels with the column's colour, so the claim that it hides what lies behind is never tested.

The colours of the ramp picture make this easy to check without working out screen rows, since a pixel's red and green bytes are its grid position. For each pixel that shows the column, I read which ground point the flat image had there and take its offset from (70, 80) along the view. A covered point (60, 70) gives about 13.6 and lies behind, while (80, 90) gives about -13.6 and lies in front. Pixels that were black in the flat image are skipped, as no ground was there.

I require more covered points behind than in front, and do not demand that there are none in front. At the foot of the column, several grid points share one screen row under such a shallow view, so rounding may put a slightly nearer point there. A column that sinks covers ground in front, so the comparison still separates the two cases clearly. An exact expected row would be stricter, but it would tie the test to projection details that still have to be checked.

In the same test, raised.FindLowest() is followed by an expectation of 0.0f. PreviewSample initialises lowest to 0.0f, so this passes even if FindLowest does nothing. I add a patch with every height at 50 and strongly negative first and second coordinates. A search that does nothing leaves 0, and one that reads the wrong coordinate gives -1000 or -2000, while the right answer is 50. A dip to -12.5 at the first, a middle and the last point then covers the range of the search.

The straight-down picture test has smaller gaps of the same kind. It compares red and green of each shown pixel but not blue, which is 7 throughout the ramp. Its comment says that the top rows and the last column stay black, yet it reads only the blue byte at x 60 for rows 0 to 20 and a single pixel of column 149. I check the blue byte and walk the whole border with all three channels, which includes every pixel read today.

Everything stays within the tests. The existing assertions remain or are contained in wider ones, and the only shared piece is a small helper for the horizontal dot product, used by the drag and column tests. The new expectations rest on what the declarations of Drag, Render and FindLowest promise and on the tests' own comments. If one of them fails, that points to a departure from those promises and should not be answered by loosening the check.

@@ -31,6 +31,13 @@
             pixel[2] = 7;
         }
     return picture;
+}
+
+// How far two directions agree in the ground plane: negative when their
+// headings are more than a quarter turn apart, whatever their tilts.
+float HeadingDot(const PreviewRelief::Direction& a, const PreviewRelief::Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1];
 }
 } // namespace
 
@@ -96,12 +103,17 @@
             const unsigned char* shown = &image[3 * (x + Side * (169 - y))];
             ASSERT_EQ(shown[0], x);
             ASSERT_EQ(shown[1], y);
+            ASSERT_EQ(shown[2], 7);
         }
     // Where no column reaches the picture stays black: the top rows (their
     // points fall above the picture) and the last column.
-    for (int row = 0; row <= 20; ++row)
-        EXPECT_EQ(image[3 * (60 + Side * row) + 2], 0) << row;
-    EXPECT_EQ(image[3 * (149 + Side * 100) + 2], 0);
+    for (int row = 0; row < Side; ++row)
+        for (int x = row <= 20 ? 0 : Side - 1; x < Side; ++x)
+        {
+            const unsigned char* black = &image[3 * (x + Side * row)];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(black[channel], 0) << x << ", " << row;
+        }
 }
 
 TEST(PreviewRelief, ColumnsRiseWithTheGroundAndHideWhatLiesBehind)
@@ -114,6 +126,24 @@
     raised.positions[3 * (70 + Side * 80) + 2] = 30.0f;
     raised.FindLowest();
     EXPECT_EQ(raised.lowest, 0.0f);
+    // A sample starts with a lowest height of zero, so only ground away from
+    // zero shows that the heights, and no other coordinate, are searched.
+    PreviewSample high;
+    for (int i = 0; i < PreviewSample::Points; ++i)
+    {
+        high.positions[3 * i] = -1000.0f;
+        high.positions[3 * i + 1] = -2000.0f;
+        high.positions[3 * i + 2] = 50.0f;
+    }
+    high.FindLowest();
+    EXPECT_EQ(high.lowest, 50.0f);
+    for (int point : {0, 70 + Side * 80, PreviewSample::Points - 1})
+    {
+        PreviewSample dipped = high;
+        dipped.positions[3 * point + 2] = -12.5f;
+        dipped.FindLowest();
+        EXPECT_EQ(dipped.lowest, -12.5f) << point;
+    }
     std::vector<unsigned char> flatImage, raisedImage;
     const PreviewRelief::Direction view = PreviewRelief::StartDirection();
     PreviewRelief::Render(PreviewKind::Material, picture, PreviewSample(), 1.0, view, flatImage);
@@ -129,6 +159,23 @@
     // The column covers a run of rows, up to its height times the view's slant.
     EXPECT_GT(changed, 10);
     EXPECT_GE(ofTheColumn, changed - 2);
+
+    // A rising column hides ground farther along the view than its own
+    // point; a sinking one would hide nearer ground. The flat picture's
+    // colours tell which point was seen there; black was no ground at all.
+    int behind = 0;
+    int inFront = 0;
+    for (std::size_t i = 0; i < flatImage.size(); i += 3)
+    {
+        const bool showsColumn = raisedImage[i] == 70 && raisedImage[i + 1] == 80;
+        if (!showsColumn || flatImage[i + 2] == 0)
+            continue;
+        const PreviewRelief::Direction offset{flatImage[i] - 70.0f, flatImage[i + 1] - 80.0f, 0.0f};
+        const float along = HeadingDot(view, offset);
+        behind += along > 0.0f;
+        inFront += along < 0.0f;
+    }
+    EXPECT_GT(behind, inFront);
 }
 
 TEST(PreviewRelief, DraggingTurnsButNeverTiltsToTheHorizonOrPastTheVertical)
@@ -145,21 +192,40 @@
     EXPECT_NEAR(turned[1], view[0], 1e-5f);
     EXPECT_EQ(turned[2], height);
 
-    for (int dy : {40, -40, 400, -400})
+    // One pixel from the start is far from both limits, so it does tilt, and
+    // the opposite drag tilts the other way.
+    PreviewRelief::Direction oneWay = view;
+    PreviewRelief::Direction otherWay = view;
+    PreviewRelief::Drag(oneWay, 0, 1);
+    PreviewRelief::Drag(otherWay, 0, -1);
+    EXPECT_GT(std::fabs(oneWay[2] - height), 1e-4f);
+    EXPECT_GT(std::fabs(otherWay[2] - height), 1e-4f);
+    EXPECT_LT((oneWay[2] - height) * (otherWay[2] - height), 0.0f);
+
+    for (int dy : {7, -7, 40, -40, 100, -100, 400, -400})
     {
         PreviewRelief::Direction tilted = view;
         for (int step = 0; step < 50; ++step)
         {
+            const PreviewRelief::Direction before = tilted;
             PreviewRelief::Drag(tilted, 3, dy);
             const float horizontal = std::sqrt(tilted[0] * tilted[0] + tilted[1] * tilted[1]);
             ASSERT_LT(tilted[2], 0.0f) << dy;
             ASSERT_GT(horizontal, 0.0f) << dy;
+            // Past the vertical the view would head back where it came from;
+            // the turn of three pixels alone hardly changes the heading.
+            ASSERT_GT(HeadingDot(before, tilted), 0.0f) << dy << " at step " << step;
             ASSERT_NEAR(horizontal * horizontal + tilted[2] * tilted[2], 1.0f, 1e-4f);
         }
     }
 
     // Looking straight down, a drag only turns.
-    PreviewRelief::Direction down{0.0f, 0.0f, -1.0f};
-    PreviewRelief::Drag(down, 10, 10);
-    EXPECT_EQ(down[2], -1.0f);
-}
+    for (int dy : {10, -10})
+    {
+        PreviewRelief::Direction down{0.0f, 0.0f, -1.0f};
+        PreviewRelief::Drag(down, 10, dy);
+        EXPECT_EQ(down[0], 0.0f) << dy;
+        EXPECT_EQ(down[1], 0.0f) << dy;
+        EXPECT_EQ(down[2], -1.0f) << dy;
+    }
+}
